In the provider form, the stores a provider is offered in can only be ticked one at a time. A company with many shops has to click through the whole list, and nothing says how many are chosen. With more than one store, I want to select or deselect them all in one step and see how many are selected. Once the list gets long, I also want to search it by name, with the one-step choice then applying to the stores found. Searching must not change which stores are selected, nor end up in the saved provider.

The block titled "Negozi Abilitati" holds one widget, `m_stores`, and `renderStores()` fills it with a `QCheckBox` per entry of `state.availableStores`. Each check box has a single handler, which calls `m_cubit->toggleStore(id)`. So enabling a provider in twelve shops takes twelve clicks. The block has no summary of the selection and no way to narrow the list.

The need is therefore a small set of tools above the list: a count, one button that acts on many stores, and a search field. All three serve the same purpose, which is handling a list of stores that is too long to tick by hand. The header stays as it is, so I cannot add members for the new widgets. I give them object names and find them again through `m_form`, in the same way that the file already names its widgets.

The tools have to sit outside `m_stores`. When the stores change, `renderStores()` takes every item out of that layout and deletes its widget, so a search field placed there would vanish with its text. It would also disturb the match between check boxes and stores that I want to rely on. A separate widget placed just before `m_stores` avoids both problems.

For the bulk action I considered changing `selectedStoreIds` in one go through the form holder that `m_cubit->form()` exposes. That would cause one change instead of several, but I would have to check whether the cubit publishes such a direct edit in its own state. `toggleStore()` is the route the check boxes already use, so the button calls it for each store that has to change. The cost is one redraw per changed store, which is acceptable because the check boxes are only rebuilt when the list of stores differs.

That choice brings one trap. Each `toggleStore()` probably replaces the state that `m_cubit->state()` refers to, so a loop reading the live state would be iterating over something that changes beneath it. The handler therefore copies the state at the moment of the click. It decides once whether to select or deselect, and then toggles the ids whose membership differs from that decision. A store that is already in the wanted condition is left alone, because toggling it would do the opposite.

The direction follows from the stores in sight. If at least one of them is not selected, the button selects the missing ones, and if they are all selected, it clears them. Take stores A, B and C with only B selected. Today, reaching all three takes a click on A and another on C. With the new lines the button reads "Seleziona tutti", one click toggles A and C, the count goes from "1 di 3 negozi selezionati" to "3 di 3 negozi selezionati", and the button then reads "Deseleziona tutti".

The search compares the trimmed text with the store's name, ignoring case. It is offered from eight stores on, since a shorter list can be read at a glance. `storeSearch()` returns an empty text below that number, even if the field still holds something. Otherwise a list that shrank after a reload could stay filtered by a field that is no longer on screen.

Take ten stores, two of which have "Torino" in their names, and type "torino". Both names match, so their check boxes stay visible and the other eight are hidden. The button now reads "Seleziona i trovati", and a click selects the unselected ones among those two. The count still covers the ten stores, so a selection that the search has hidden from sight is still reported. I change the button's wording during a search because "tutti" would be misleading there.

Filtering only hides widgets and never touches the selection. The field is made directly as a `KorvanTextField`, not through `m_fields`, so `flush()` has no binding for it and its text cannot reach the draft. Its `onChanged` runs `renderStores()` alone, as nothing else on the screen depends on the search. If no name matches, a short label says so and the button is disabled, so the block doesn't look broken.

The loop that sets the ticks also needs a change. It currently goes through `findChildren<QCheckBox *>()` and cuts the id out of the object name. Check boxes waiting for `deleteLater()` are still children of `m_stores`, so giving them a visibility on each redraw could affect stale ones. It would also need a way back from the id to the name. The check boxes are added in the order of `availableStores`, so the item at position i in the layout belongs to store i, and that gives me the whole `StoreChoice` at once. The comment about the shared prefix then no longer holds, so it has to describe the order instead.

A store's id is optional, and the present code turns a missing one into an empty text. Two such stores would share that text, and a bulk action would toggle it twice and undo itself. I leave stores without an id out of both the bulk action and the count. Their check boxes keep working as they do now.

A selected id that belongs to none of the available stores is neither counted nor changed by the button. The bulk action only walks over the stores in the list, so clearing them all doesn't silently drop a link that the user cannot see in the form.

With no store or a single one, the tools are hidden and the block looks the way it does today, since selecting everything saves nothing there. The tools are inside the form, so `render()` disables them along with the other controls while a load or save is running, and I don't need a second check in the handler.

A test should start with three stores and one selected, click the button and expect three selected ids, then click again and expect none. With ten stores it should type part of a name in mixed case, check which boxes are hidden, and confirm that the bulk click changes only the matching ids. It should also pin down that typing alone leaves `selectedStoreIds` unchanged, that a search without matches disables the button, and that the search field is hidden with seven stores and offered with eight.

@@ -3,8 +3,9 @@
  * builds the widgets once, draws the current state and starts the load from the event loop; after
  * that each changed signal runs render(), which copies the state into the widgets. Clicks on
  * swatches, roles, stores and locations go to the cubit and come back through render(). The text
- * fields are written to the draft by flush(), right before the cubit saves. The m_shown members
- * remember what was last drawn, so that render() can tell what changed.
+ * fields are written to the draft by flush(), right before the cubit saves; the search over the
+ * stores is no part of the draft and only runs renderStores(). The m_shown members remember what
+ * was last drawn, so that render() can tell what changed.
  */
 #include "features/master_data/providers/ui/provider_form_screen.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <qcoro/qcorotask.h>
 
 namespace korvan {
@@ -53,6 +56,16 @@
 const QString kDefaultSwatch = u"#607D8B"_s;
 const QColor kAmber = QColor::fromRgba(0xFFFFB300);
 const QColor kDeleteRed = QColor::fromRgba(0xFFE53935);
+
+// The stores can be searched from this many on; a shorter list is read at a glance.
+constexpr std::size_t kStoreSearchFrom = 8;
+// buildForm() gives these names to the widgets above the stores, and renderStores() finds them by
+// the names.
+const QString kStoreToolsName = u"providerStoreTools"_s;
+const QString kStoreCountName = u"providerStoreCount"_s;
+const QString kStoreBulkName = u"providerStoreBulkButton"_s;
+const QString kStoreSearchName = u"providerStoreSearch"_s;
+const QString kStoreNoMatchName = u"providerStoreNoMatch"_s;
 
 // A location's row: a tap anywhere outside its buttons opens it.
 class LocationRow final : public QFrame
@@ -77,6 +90,37 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The text searched for among the stores. It is empty while the list is too short to show the
+// field, so that a text left in a hidden field filters nothing.
+QString storeSearch(const ProviderFormState &state, const QWidget *form)
+{
+    if (state.availableStores.size() < kStoreSearchFrom)
+        return {};
+    return form->findChild<KorvanTextField *>(kStoreSearchName)->text().trimmed();
+}
+
+bool storeMatches(const StoreChoice &store, const QString &search)
+{
+    return search.isEmpty() || store.name.contains(search, Qt::CaseInsensitive);
+}
+
+// The ids of the stores that match the search. Stores without an id are left out: they would all
+// share the empty id, and toggling it twice would undo itself.
+QStringList matchingStoreIds(const ProviderFormState &state, const QString &search)
+{
+    QStringList ids;
+    for (const StoreChoice &store : state.availableStores) {
+        if (store.id && storeMatches(store, search))
+            ids.append(*store.id);
+    }
+    return ids;
+}
+
+qsizetype selectedAmong(const QStringList &ids, const ProviderFormState &state)
+{
+    return std::ranges::count_if(ids, [&state](const QString &id) { return state.selectedStoreIds.contains(id); });
+}
 
 QToolButton *iconButton(KorvanIcon icon, const QColor &colour, const QString &tooltip, QWidget *parent)
 {
@@ -228,6 +272,42 @@
                         {.label = u"Email PEC"_s, .keyboardType = KeyboardType::emailAddress}, contact);
 
     addBlockTitle(column, u"Negozi Abilitati"_s, u"In quali punti vendita deve apparire questo fornitore?"_s);
+    // The tools stand outside m_stores, whose content is deleted whenever the stores change.
+    auto *storeTools = new QWidget(form);
+    storeTools->setObjectName(kStoreToolsName);
+    auto *toolsColumn = new QVBoxLayout(storeTools);
+    toolsColumn->setContentsMargins(0, 0, 0, 0);
+    auto *countRow = new QHBoxLayout;
+    auto *storeCount = new PlainLabel(storeTools);
+    storeCount->setObjectName(kStoreCountName);
+    countRow->addWidget(storeCount, 1);
+    auto *bulk = new QPushButton(storeTools);
+    bulk->setObjectName(kStoreBulkName);
+    connect(bulk, &QPushButton::clicked, this, [this] {
+        // Copied, because each toggleStore() changes the cubit's state, while the state at the
+        // click decides what has to be toggled.
+        const ProviderFormState before = m_cubit->state();
+        const QStringList ids = matchingStoreIds(before, storeSearch(before, m_form));
+        const bool selecting = selectedAmong(ids, before) < ids.size();
+        for (const QString &id : ids) {
+            if (before.selectedStoreIds.contains(id) != selecting)
+                m_cubit->toggleStore(id);
+        }
+    });
+    countRow->addWidget(bulk);
+    toolsColumn->addLayout(countRow);
+    // Made without m_fields, so that flush() doesn't take the search for a part of the draft.
+    auto *searchField =
+        new KorvanTextField({.label = u"Cerca negozio"_s,
+                             .prefixIcon = KorvanIcon::search,
+                             .onChanged = [this](const QString &) { renderStores(m_cubit->state()); }},
+                            storeTools);
+    searchField->setObjectName(kStoreSearchName);
+    toolsColumn->addWidget(searchField);
+    auto *noMatch = new PlainLabel(u"Nessun negozio corrisponde alla ricerca."_s, storeTools);
+    noMatch->setObjectName(kStoreNoMatchName);
+    toolsColumn->addWidget(noMatch);
+    column->addWidget(storeTools);
     m_stores = new QWidget(form);
     m_stores->setObjectName(u"providerStores"_s);
     // The layout installs itself on m_stores and stays empty until renderStores() fills it, which
@@ -403,23 +483,48 @@
         for (const StoreChoice &store : state.availableStores) {
             const QString id = store.id.value_or(QString());
             auto *toggle = new QCheckBox(plainButtonText(store.name), m_stores);
-            // The object name also carries the store's id, which the loop below reads back by
-            // cutting off the prefix. Both places must use the same prefix.
+            // The check boxes are added in the order of the stores; the loop below finds each one
+            // by its store's position.
             toggle->setObjectName(u"providerStoreSwitch_"_s + id);
             connect(toggle, &QCheckBox::clicked, this, [this, id] { m_cubit->toggleStore(id); });
             column->addWidget(toggle);
         }
         m_shownStores = state.availableStores;
     }
-    // Runs even when the stores are unchanged, because the selection can change alone, for example
-    // after toggleStore().
-    for (QCheckBox *toggle : m_stores->findChildren<QCheckBox *>()) {
-        const QString id = toggle->objectName().mid(QStringLiteral("providerStoreSwitch_").size());
+    // Runs even when the stores are unchanged, because the selection and the search can change
+    // alone, for example after toggleStore().
+    const QString search = storeSearch(state, m_form);
+    bool anyMatch = false;
+    for (std::size_t i = 0; i < state.availableStores.size(); ++i) {
+        const StoreChoice &store = state.availableStores[i];
+        auto *toggle = qobject_cast<QCheckBox *>(column->itemAt(static_cast<int>(i))->widget());
+        const bool matches = storeMatches(store, search);
+        anyMatch = anyMatch || matches;
+        toggle->setVisible(matches);
         // setChecked() emits toggled; blocking it keeps a redraw from looking like input. The
         // click handler listens to clicked, which setChecked() doesn't emit.
         const QSignalBlocker quiet(toggle);
-        toggle->setChecked(state.selectedStoreIds.contains(id));
-    }
+        toggle->setChecked(state.selectedStoreIds.contains(store.id.value_or(QString())));
+    }
+
+    // With a single store the tools would save nothing over its own check box.
+    m_form->findChild<QWidget *>(kStoreToolsName)->setVisible(state.availableStores.size() > 1);
+    m_form->findChild<QWidget *>(kStoreSearchName)->setVisible(state.availableStores.size() >= kStoreSearchFrom);
+    m_form->findChild<QWidget *>(kStoreNoMatchName)->setVisible(!search.isEmpty() && !anyMatch);
+    // The count covers the stores hidden by the search too, so that their selection isn't
+    // forgotten.
+    const QStringList all = matchingStoreIds(state, QString());
+    m_form->findChild<QLabel *>(kStoreCountName)
+        ->setText(u"%1 di %2 negozi selezionati"_s.arg(selectedAmong(all, state)).arg(all.size()));
+    // The button acts on the stores in sight, and its text says which way the next click goes.
+    const QStringList matching = matchingStoreIds(state, search);
+    const bool allSelected = !matching.isEmpty() && selectedAmong(matching, state) == matching.size();
+    auto *bulk = m_form->findChild<QPushButton *>(kStoreBulkName);
+    bulk->setEnabled(!matching.isEmpty());
+    if (search.isEmpty())
+        bulk->setText(allSelected ? u"Deseleziona tutti"_s : u"Seleziona tutti"_s);
+    else
+        bulk->setText(allSelected ? u"Deseleziona i trovati"_s : u"Seleziona i trovati"_s);
 }
 
 void ProviderFormScreen::renderLocations(const ProviderFormState &state)
